The raw reader tests check page runs and read-ahead only with 1024-byte pages, and no test gives the reader a page size it must refuse. A mistake at either end of the supported range, 512 to 65536 bytes, could pass unseen.

Run those two page-reading tests with the smallest and the largest page size as well as 1024. They may then be reported once per page size under a new suite name. Also check that every valid page size opens, and that page-size values the format does not allow are refused and leave the reader free to open the next file.

The two tests of pages read in bulk, ARunOfPagesIsReadWholePagesOnly and PagesReadAheadAreThePagesOfTheFile, both build a file of 1024 * 3 + 512 bytes and have 1024 written into each calculation. The number stands in the file size, in the fill pattern, in the output buffers and in the offsets that say where a page should lie. So these two tests say nothing about any other page size, although the reader accepts every power of two from 512 to 65536.

The limit matters most for read-ahead. CPageFile reads 64 * 1024 bytes ahead when pages are read one after another. The present file is 3584 bytes long, so a single run covers all of it and always reaches past its end. With 65536-byte pages the same three and a half pages make 229376 bytes, and one run holds exactly one page. That is a different situation, with run boundaries inside the file, and a test should pin it down.

The end of OpenFileReadsTheHeader has a similar gap. It refuses a missing file, a folder and an empty path, but no readable file whose header states an invalid page size. CPageFile promises to refuse a size that is not a power of two from 512 to 65536 and to close the file then. I want both halves of that promise checked: the refusal, and the reader being free afterwards.

For the page tests I choose a value-parameterized fixture, RawReaderPages, over a loop inside each test. A loop would indent both bodies one level deeper and stop at the first size that fails an ASSERT. With parameters, each size is a separate test with its own result. TempDir already turns a slash in a test name into an underscore, so the names that gtest generates for parameterized tests make valid folder names.

The cost is that these two tests leave the RawReader suite, because gtest reports TEST_P tests under the names of their instantiation and fixture. They will be reported under PageSizes/RawReaderPages, once per size. If a script selects tests by their full old names, it has to follow; that still has to be checked. Their cases and assertions stay as strict as they are, and 1024 remains one of the sizes.

Both tests fill their file with the same loop, so I move it into a helper, FilledFile, which takes the page size. Its divisor has to follow the page size. With the present formula, i * 7 + i / 1024, and pages of 512 bytes, offset 100 of page 1 gives 700, which is 188 as a byte, and offset 100 of page 2 (i = 612) gives 4284, which is also 188. A reader that returned the wrong one of these two pages would pass there. Dividing by pageSize gives 188 and 189, so the pages differ. For 1024 the bytes are the same as today.

The helper must also handle 65536, which does not fit the two-byte header field and is stored as 1. FilledFile makes that translation, so a test can pass the real page size. HeaderFile keeps taking the raw field value, which is what the refusal cases need, since they are about the stored number itself.

In the open test I go through all eight powers of two from 512 to 65536, each with a file of two and a half pages, and expect that PageSize and a PageCount of 2. For 512 that is a file of 1280 bytes, and for 65536 one of 163840 bytes. Then come the refused field values: 0; 2, which must not be treated like the special value 1; 256, a power of two below the minimum; 511 and 513 on both sides of the minimum; and 4097, 32769 and 65535. After each refusal the same reader must open the good 4096-byte-page file from the beginning of the test. Since OpenFile refuses while a file is open, this would fail if a refused file stayed open.

In the page tests, the expected values follow from the size. For the run that starts at page 3 and asks for two pages, the answer is one whole page at every size, while the buffer grows from 2048 to 131072 bytes for the largest. For page 4 in the read-ahead test, the file holds 256 bytes at page size 512 and 32768 bytes at 65536, with zeros expected behind them, and ReadPage must answer false in both cases. The expect lambda has to capture pageSize for this.

I take only three sizes for the page tests, because the two ends and the present middle value cover the differences I can name, and the largest files stay below a quarter of a megabyte. Opening is cheap, so there I can afford every valid size. The reader itself should need no change: the expectations follow from what CPageFile and CCarver already state about whole pages, short pages and accepted page sizes.

@@ -32,7 +32,23 @@
     return b;
 }
 
+// A file of `size` bytes in pages of pageSize bytes; every byte behind the first 100 tells its
+// page and place.
+Blob FilledFile(size_t size, size_t pageSize)
+{
+    // 65536 does not fit the header's two bytes: it is stored as 1.
+    Blob b = HeaderFile(size, static_cast<uint16_t>(pageSize == 65536 ? 1 : pageSize));
+    for (size_t i = 100; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / pageSize);
+    return b;
+}
+
+// The tests of pages read in runs, made once for each page size below.
+class RawReaderPages : public testing::TestWithParam<size_t> {};
+
 }  // namespace
+
+// The smallest page size, one between, and the largest (one page fills a whole read ahead).
+INSTANTIATE_TEST_SUITE_P(PageSizes, RawReaderPages, testing::Values(512, 1024, 65536));
 
 TEST(RawReader, Varints)
 {
@@ -109,6 +125,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
     EXPECT_FALSE(c.OpenFile(dir.Path.string()));  // a folder
     EXPECT_FALSE(c.OpenFile(""));
+
+    for (size_t pageSize = 512; pageSize <= 65536; pageSize *= 2) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        WriteFile(dir.File("c"), FilledFile(pageSize * 2 + pageSize / 2, pageSize));
+        ASSERT_TRUE(c.OpenFile(dir.File("c")));
+        EXPECT_EQ(c.PageSize, pageSize);
+        EXPECT_EQ(c.PageCount, 2u);
+        c.CloseFile();
+    }
+    // No power of two from 512 to 65536: refused, and the file is not kept open.
+    for (uint16_t field : std::vector<uint16_t>{0, 2, 256, 511, 513, 4097, 32769, 65535}) {
+        SCOPED_TRACE("page size field " + std::to_string(field));
+        WriteFile(dir.File("d"), HeaderFile(65536 * 2, field));
+        EXPECT_FALSE(c.OpenFile(dir.File("d")));
+        ASSERT_TRUE(c.OpenFile(dir.File("a")));
+        EXPECT_EQ(c.PageSize, 4096u);
+        c.CloseFile();
+    }
 }
 
 TEST(RawReader, ReadPageBounds)
@@ -129,12 +163,12 @@
     EXPECT_EQ(c.GetPageType(4), 0);
 }
 
-TEST(RawReader, ARunOfPagesIsReadWholePagesOnly)
-{
-    // Three pages of 1024 bytes and half a fourth; every byte tells its page and place.
-    TempDir dir;
-    Blob file = HeaderFile(1024 * 3 + 512, 1024);
-    for (size_t i = 100; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + i / 1024);
+TEST_P(RawReaderPages, ARunOfPagesIsReadWholePagesOnly)
+{
+    // Three pages and half a fourth.
+    const size_t pageSize = GetParam();
+    TempDir dir;
+    Blob file = FilledFile(pageSize * 3 + pageSize / 2, pageSize);
     WriteFile(dir.File("a"), file);
     TestCarver c;
     ASSERT_TRUE(c.OpenFile(dir.File("a")));
@@ -146,13 +180,14 @@
     for (const Case& k :
          std::vector<Case>{{1, 3, 3}, {1, 8, 3}, {2, 1, 1}, {3, 2, 1}, {4, 2, 0}, {9, 1, 0}, {0, 2, 0}}) {
         SCOPED_TRACE(std::to_string(k.First) + " +" + std::to_string(k.Count));
-        Blob out(k.Count * 1024, 0xEE);
+        Blob out(k.Count * pageSize, 0xEE);
         const size_t whole = c.ReadPageRun(k.First, k.Count, out.data());
         ASSERT_EQ(whole, k.Whole);
-        for (size_t i = 0; i < whole * 1024; ++i) ASSERT_EQ(out[i], file[(k.First - 1) * 1024 + i]) << "byte " << i;
+        for (size_t i = 0; i < whole * pageSize; ++i)
+            ASSERT_EQ(out[i], file[(k.First - 1) * pageSize + i]) << "byte " << i;
     }
     c.Reset();
-    Blob out(1024, 0);
+    Blob out(pageSize, 0);
     EXPECT_EQ(c.ReadPageRun(1, 1, out.data()), 0u);  // no file
 }
 
@@ -160,23 +195,23 @@
 // of the file: each from its own place, the page the file cuts short and pages outside the run as
 // without a run, and nothing of a run is left once it is let go or the file is closed (another
 // file's pages are its own).
-TEST(RawReader, PagesReadAheadAreThePagesOfTheFile)
-{
-    TempDir dir;
-    Blob file = HeaderFile(1024 * 3 + 512, 1024);
-    for (size_t i = 100; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + i / 1024);
+TEST_P(RawReaderPages, PagesReadAheadAreThePagesOfTheFile)
+{
+    const size_t pageSize = GetParam();
+    TempDir dir;
+    Blob file = FilledFile(pageSize * 3 + pageSize / 2, pageSize);
     WriteFile(dir.File("a"), file);
     Blob other = file;
     for (size_t i = 100; i < other.size(); ++i) other[i] = static_cast<uint8_t>(~other[i]);
     WriteFile(dir.File("b"), other);
     // Page p of a file as ReadPage gives it: its bytes, zeros past the file's end; whole or not.
-    auto expect = [](TestCarver& c, const Blob& f, uint64_t page, const std::string& when) {
+    auto expect = [pageSize](TestCarver& c, const Blob& f, uint64_t page, const std::string& when) {
         SCOPED_TRACE(when + ", page " + std::to_string(page));
-        Blob want(1024, 0);
-        const size_t from = page == 0 ? f.size() : std::min(f.size(), (page - 1) * 1024);
-        const size_t end = page == 0 ? f.size() : std::min(f.size(), page * 1024);
+        Blob want(pageSize, 0);
+        const size_t from = page == 0 ? f.size() : std::min(f.size(), (page - 1) * pageSize);
+        const size_t end = page == 0 ? f.size() : std::min(f.size(), page * pageSize);
         std::copy(f.begin() + from, f.begin() + end, want.begin());
-        ASSERT_EQ(c.ReadPage(page), page > 0 && end - from == 1024);
+        ASSERT_EQ(c.ReadPage(page), page > 0 && end - from == pageSize);
         ASSERT_EQ(c.PageBytes(), want);
     };
     struct Case {
